Where a picture is flat, ValueCounter::Add and SampleCounter::Add still do four separate table increments per eight-byte word, hitting the same entries twice. Make counting cheaper for words whose four 16-bit pieces are equal, because blank areas are common. All counts must stay exactly as they are.

Both counters load eight bytes at a time, split the word into four 16-bit pieces, and increment `first_` for pieces 0 and 2 and `second_` for pieces 1 and 3. The two tables keep neighboring equal pieces from waiting on each other. In a flat stretch, though, pieces 0 and 2 are equal as well, so the second increment of a `first_` entry needs the result of the one just before it, and `second_` has the same problem. The work per word is then four dependent updates to only two entries.

When all four pieces are equal, the outcome is known in advance: the one entry rises by 2 in each table. I can detect this by rotating the word by 16 bits and comparing it with itself, because the rotation leaves the word unchanged only if every piece equals its neighbor. A small file-local helper can serve both loops, since the split is the same for value pairs and for samples. Collapsing runs across several words would save more, but it needs lookahead and extra bounds handling in two loops, so I prefer to keep the check within one word.

Take sixteen values of 255. They form two words whose pieces are all 65535, and today that costs eight increments, leaving 4 in `first_[65535]` and 4 in `second_[65535]`. With the shortcut, four additions of 2 leave the same numbers. The samples 1000, 1000, 1000, 1001 do not qualify, so they still take the four increments: `first_[1000]` gains 2, while `second_[1000]` and `second_[1001]` gain 1 each. Alternating values such as 10, 20, 10, 20 also qualify in `ValueCounter`, because every pair is the same, and that is correct too.

The price is one comparison per word, plus some mispredicted branches where flat and textured words alternate. The kernel benchmark already times `ValueCounter` on a gray picture, so it should be run on both flat and textured input before the gain is taken for granted. A test should compare the counts with a plain per-value count for a flat row, a row with one differing element inside a word, and a flat row whose length is not a multiple of the word, such as 19 values.

@@ -14,6 +14,14 @@
 
 namespace dravix::kernels {
 
+namespace {
+
+// Whether the four 16-bit pieces of a word are equal, as in a flat stretch of a picture: only then
+// does rotating the word by one piece leave it unchanged.
+bool HasEqualPieces(std::uint64_t word) { return word == ((word >> 16) | (word << 48)); }
+
+}  // namespace
+
 void ValueCounter::Add(const std::uint8_t* values, std::size_t count) {
   std::size_t i = 0;
   // Each 8-byte word holds four pairs of values: pairs 0 and 2 go to first_, pairs 1 and 3 to
@@ -21,6 +29,12 @@
   for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
     std::uint64_t eight = 0;
     std::memcpy(&eight, values + i, sizeof(eight));
+    // Four equal pairs add 2 to one entry of each table, which one addition per table does.
+    if (HasEqualPieces(eight)) {
+      first_[eight & 0xFFFF] += 2;
+      second_[eight & 0xFFFF] += 2;
+      continue;
+    }
     ++first_[eight & 0xFFFF];
     ++second_[(eight >> 16) & 0xFFFF];
     ++first_[(eight >> 32) & 0xFFFF];
@@ -45,6 +59,12 @@
   for (; i + 4 <= count; i += 4) {
     std::uint64_t four = 0;
     std::memcpy(&four, samples + i, sizeof(four));
+    // Four equal samples are counted like four equal pairs in ValueCounter::Add.
+    if (HasEqualPieces(four)) {
+      first_[four & 0xFFFF] += 2;
+      second_[four & 0xFFFF] += 2;
+      continue;
+    }
     ++first_[four & 0xFFFF];
     ++second_[(four >> 16) & 0xFFFF];
     ++first_[(four >> 32) & 0xFFFF];
